The time remaining shown during a voice read or write is worked out from the average speed since data began to flow. These transfers can take up to half an hour, so when the speed changes part-way, the estimate stays far off for many minutes. That misleads someone deciding whether to wait or cancel. The estimate should follow the recent speed and settle on a new one within a couple of minutes. It should not jump or fall back to "estimating" while doing so. The first minute of a transfer should read as it does today.

`remainingText` divides the remaining bytes by one rate, which is the bytes since `rateStartDone_` over the milliseconds since `rateStartMs_`. `progressTick` sets those two values on the first tick that sees data, and while `rateStarted_` holds it does not touch them again. The rate is therefore the average over the whole data phase. That is a good figure early on, but it gets slower to react the longer the transfer runs.

Voice transfers can take up to half an hour, and they are the ones that show this text and offer a Cancel button. Twenty minutes in, a change of speed has to outweigh twenty minutes of old data before the displayed time reflects it. The speed could change because another device loads the same USB hub or the computer gets busy. I infer those causes; the arithmetic holds whatever the cause.

Take 15 minutes at 40000 bytes per second, followed by 2 minutes at 20000, with 18000000 bytes left. The present lines have 38400000 bytes over 1020000 ms, which gives 478125 ms and shows as 0:07:59. At the speed the transfer really has by then, the rest takes 15 minutes. The user is told about half of the true wait, and the figure then hardly counts down.

I want the measured stretch to have a bounded length. The textbook way is a ring of timestamped samples, or a smoothed rate stored next to the start point. Both need more state in the object, and the two start values are already enough if they are allowed to move. So when the sample reaches `kRateWindowMs`, 60000 ms, I move the start forward by half of the elapsed time and half of the bytes. After the first minute the sample is then about 30 to 60 seconds long.

Halving both numbers together matters. The ratio of time to bytes is the same before and after the move, apart from integer rounding, so the displayed time does not jump when the old half goes. Restarting the sample from the current tick would be simpler, but it would put the text back to "estimating" for a second every minute. After a halving at least 30000 ms remain, well above `kRateSampleMs`, so the estimate stays usable.

The cost is that the halfway point is interpolated, as if the speed had been even across the window. A trace of the old speed therefore survives each halving, but its weight halves each time. In the example the sample is 30 seconds and 1200000 bytes when the speed drops. At the four following 30-second marks it averages 30000, 25000, 22500 and 21250 bytes per second. The last of these gives 847058 ms, shown as 0:14:08, against a true 0:15:00. That is close enough for a wait of this length, and it keeps improving.

A speed-up works the same way in the other direction. With one minute at 20000 bytes per second, one at 40000 and 6000000 bytes left, the present lines show 0:03:20. The new ones average 2100000 bytes over 60 seconds and show 0:02:52, while the true figure is 0:02:30. I keep the window at a minute because a much shorter one would let brief hiccups make the display restless.

For the first minute of data nothing changes, because `outdatedPart` returns an empty sample below 60000 ms. The case in the existing comment, 800000 bytes left with 100000 done in 5000 ms, still gives 40000 ms and 0:00:40. The round-up to whole seconds moves into `secondsFor` with the same expression, and the "estimating" line keeps its condition: a started sample, at least `kRateSampleMs` of time and some bytes.

Rounding needs a look at the small end. Dropping `bytes / 2` rounds down, so what stays rounds up, and a sample that has any bytes keeps at least one. `secondsFor` therefore cannot divide by zero after a move. If no bytes arrive at all after the first tick with data, both the dropped and the kept byte counts are zero and the text stays on "estimating", as it does now. The elapsed time still uses unsigned subtraction, and adding to `rateStartMs_` wraps the same way, so a wrap of the millisecond tick stays harmless.

`progressTick` now clamps the byte count to `total_`, as `remainingText` already does, so both work from the same number. If the count ever fell below the start, `sampleSince` would yield zero bytes instead of a huge unsigned difference. One halving per tick is enough even if the event loop was held up for several minutes. Each halving leaves the ratio alone, and the following ticks bring the sample back under the window.

The move belongs in the tick and not in `remainingText`, which is const and can be called from `Progress()` at any moment, including by the command line and the benchmark. The comment in `openProgress` says the tick runs without a window because it records when data started to flow. That reason is now broader, so the comment has to say so. The comment above `remainingText` and the overview at the top change for the same reason. The header's comment on the start values still has to be checked, since the start is no longer always the first tick with data.

A test should drive a voice read or write with a manual clock and pin three things. Before 60 seconds the text equals the plain average. At a constant speed the text counts down evenly across the 60-second mark, without returning to "estimating". After a drop from 40000 to 20000 bytes per second, the figure two minutes later is near 0:14:08 for the example above and not near 0:07:59. Real frames will not land on these exact byte counts, so the last check should allow a few seconds of tolerance.

@@ -2,9 +2,9 @@
  * Runs every clone operation through one driver. Each entry point refuses while the driver is
  * busy, records the finish callback and, for reads and writes, the byte total of the ranges,
  * configures the driver and starts it. started then opens the progress window and a periodic tick
- * that refreshes it and estimates the voice time remaining. When the driver reports back, complete
- * lets the information or read handler judge the result, shows any error, closes the window, sends
- * the end events and finally calls the finish callback.
+ * that refreshes it and keeps the voice time remaining close to the recent speed. When the driver
+ * reports back, complete lets the information or read handler judge the result, shows any error,
+ * closes the window, sends the end events and finally calls the finish callback.
  */
 #include "clone/indCloneMan.h"
 
@@ -26,6 +26,10 @@
 // kCannotClone.
 constexpr int kLastCodeLine = 17;
 constexpr int kCannotClone = 1;
+
+// Once the data behind the time remaining spans this long, its older half is dropped, so the
+// estimate follows a change of speed instead of averaging over the whole transfer.
+constexpr uint32_t kRateWindowMs = 60000;
 
 bool isVoice(indCloneMan::Phase phase)
 {
@@ -57,6 +61,39 @@
     return text;
 }
 
+// The stretch of a transfer that its speed is measured over.
+struct RateSample {
+    uint32_t elapsedMs = 0;
+    uint64_t bytes = 0;
+};
+
+RateSample sampleSince(uint32_t startMs, uint64_t startDone, uint64_t done)
+{
+    // Unsigned subtraction keeps the elapsed time right across one wrap of the millisecond tick.
+    return {platform::clock().tickMs() - startMs, done > startDone ? done - startDone : 0};
+}
+
+bool isUsable(const RateSample& sample)
+{
+    return sample.elapsedMs >= indCloneMan::kRateSampleMs && sample.bytes > 0;
+}
+
+// The older half of a sample that fills the window, else nothing. Time and bytes are halved
+// alike, so the speed of what stays is the same and the time shown does not jump.
+RateSample outdatedPart(const RateSample& sample)
+{
+    if (sample.elapsedMs < kRateWindowMs)
+        return {};
+    return {sample.elapsedMs / 2, sample.bytes / 2};
+}
+
+// Scales the remaining bytes by the measured rate and rounds up to whole seconds: 800000 left
+// with 100000 done in 5000 ms gives 40000 ms, shown as 0:00:40.
+uint64_t secondsFor(uint64_t left, const RateSample& sample)
+{
+    return (left * sample.elapsedMs / sample.bytes + 999) / 1000;
+}
+
 } // namespace
 
 indCloneMan::indCloneMan(std::function<int()> comPort, std::unique_ptr<platform::SerialDevice> device)
@@ -195,7 +232,8 @@
         progressOpen_ = true;
         progress_->Update(Progress());
     }
-    // The tick runs even without a window, since it also records when data started to flow.
+    // The tick runs even without a window, since it also keeps the sample that the time remaining
+    // is estimated from.
     progressTask_->Start(kProgressTickMs);
 }
 
@@ -211,19 +249,15 @@
     return state;
 }
 
-// From the rate since data began to flow, so the settle delay and the requests before it do
-// not count; "estimating" until there is a second of it.
+// From the recent rate, measured only once data flows, so the settle delay and the requests
+// before it do not count; "estimating" until there is a second of it.
 std::string indCloneMan::remainingText() const
 {
     uint64_t done = std::min<uint64_t>(driver_.DataByteCount(), total_);
-    // Unsigned subtraction keeps the elapsed time right across one wrap of the millisecond tick.
-    uint32_t elapsed = rateStarted_ ? platform::clock().tickMs() - rateStartMs_ : 0;
-    if (!rateStarted_ || elapsed < kRateSampleMs || done <= rateStartDone_)
+    RateSample sample = rateStarted_ ? sampleSince(rateStartMs_, rateStartDone_, done) : RateSample();
+    if (!isUsable(sample))
         return GText("GI_Mess_Clone_Remaining", 1);
-    uint64_t left = total_ - done;
-    // Scales the remaining bytes by the measured rate and rounds up to whole seconds: 800000 left
-    // with 100000 done in 5000 ms gives 40000 ms, shown as 0:00:40.
-    uint64_t seconds = (left * elapsed / (done - rateStartDone_) + 999) / 1000;
+    uint64_t seconds = secondsFor(total_ - done, sample);
     char time[32];
     std::snprintf(time, sizeof time, "%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
     return replaceFirst(GText("GI_Mess_Clone_Remaining", 0), "%s", time);
@@ -231,10 +265,16 @@
 
 void indCloneMan::progressTick()
 {
-    if (!rateStarted_ && driver_.DataByteCount() > 0) {
+    uint64_t done = std::min<uint64_t>(driver_.DataByteCount(), total_);
+    if (!rateStarted_ && done > 0) {
         rateStarted_ = true;
         rateStartMs_ = platform::clock().tickMs();
-        rateStartDone_ = driver_.DataByteCount();
+        rateStartDone_ = done;
+    } else if (rateStarted_) {
+        // Moving the start forward is what forgets the old speed.
+        RateSample outdated = outdatedPart(sampleSince(rateStartMs_, rateStartDone_, done));
+        rateStartMs_ += outdated.elapsedMs;
+        rateStartDone_ += outdated.bytes;
     }
     if (progressOpen_ && progress_)
         progress_->Update(Progress());
